JoinLinework takes a progress and is meant to stop with bv::progress_exception once it is cancelled, but some of its work goes on regardless. When the tolerance is unusable, a cancelled call still sorts the pieces and returns a normal result. With a usable tolerance, gathering one large connected part, entering its odd-rule walk and the passes over its edges when it is read from faces make no check of their own. A user who cancels on a dense drawing waits for work nobody wants. Cancelling should be noticed at these points too, with uncancelled results unchanged.

Cancellation is the one failure JoinLinework reports by exception, and its declaration says that a given progress is polled and that bv::progress_exception comes out. The implementation keeps that promise unevenly. In ReadParts the only check is g.Poll(start) at the head of the loop over start nodes, and Poll looks at the progress only when its argument is a multiple of 1024. Everything done for one start node, which means gathering a whole connected part and then reading it, lies between two of those checks.

That suits a drawing of many small figures and fails for one large connected one. Take a part of 5000 nodes numbered 0 to 4999. The loop checks at start 0, and the stack then takes in all 5000 nodes without looking at the progress again. The next check in that loop comes at start 1024, after the part has been read. If I call g.Poll(n) for each node taken off the stack, the same part is checked at nodes 0, 1024, 2048, 3072 and 4096. A node is pushed only when its component is first set, so it is popped once and its own number serves as the counter. The checks are not evenly spaced, because the walk does not visit nodes in numeric order, but there is about one per 1024 nodes and no extra variable to carry.

OddRuleOutlines hands the part to WalkEvenEdges, which takes no progress and therefore cannot check. It is an inline function in another header, and giving it a progress would spread this beyond one file. Instead I check once just before the walk with g.Poll(0), which always looks because 0 is a multiple of 1024. A cancel that arrives during the walk still waits for the walk to end, but one that is already pending no longer starts it. The cost is one check per part, which is small beside the map of edges the walk builds.

ReadJunctions makes several passes over the part's edges between calls that probably do the heavy work, such as CutAtCrossings and TraceFaces. Calling g.Poll(e) inside these passes does two jobs. At e equal to 0 it acts as a check between one stage and the next, and on a long part it repeats: 3000 edges give checks at 0, 1024 and 2048. I considered bare checks between the stages, but the pass that finds bridges can copy edges through MarkDangling, so a check within it is worth having. That pass becomes easier to read with an early continue, and the inverted condition selects exactly the same edges as before.

The branch for a tolerance that is not positive or not finite ignores the progress altogether. Suppose the tolerance is 0, the progress is already cancelled and there are three open two-point pieces. Today the call returns normally with three dangling polylines and danglingPieces equal to 3, so the caller cannot tell that the user asked to stop. With the loop indexed and PollLinework called on each index, the same call throws at index 0. The qualified name linework::PollLinework is needed because the using directive comes after this branch. With an empty list there is nothing to stop, and the branch returns an empty result as before.

Throwing from these new points should be safe. The pieces arrive by value, and the graph being filled is probably working state of a single call, so a half-read part is simply discarded. The exception type is the one callers must already expect with a usable tolerance. JoinOpenPolylines passes its progress straight through, so it gains the quicker stop without changing.

For a progress that is not cancelled, or when none is given, the outlines, the dangling lines, the counts and their order stay the same, because a check changes none of them. I leave the reported fraction alone as well, since this work concerns stopping and not the display.

A test should pass an already cancelled progress with tolerance 0 and expect bv::progress_exception, then repeat the call without a cancel and compare the result with one made without a progress. For the connected part, a progress hook can cancel at a chosen poll in a large grid of lines and expect the same exception, which avoids any dependence on timing.

@@ -16,6 +16,8 @@
 void OddRuleOutlines(LineworkGraph& g, const std::vector<LineworkEdge>& part, std::vector<bool>& kept,
                      const std::vector<std::uint32_t>& which)
 {
+    // The walk takes the whole part without a poll: a cancel is looked for first.
+    g.Poll(0);
     // Crossings may have added nodes; the marks of the others are all clear.
     g.onPath.resize(g.nodes.pos.size(), kNoNode);
     WalkEvenEdges(part, kept, which, g.onPath, g.result.outlines);
@@ -32,20 +34,26 @@
 {
     CutAtCrossings(g, part);
     std::vector<bool> kept(part.size(), true);
-    for (std::uint32_t e = 0; e < part.size(); ++e)
+    // Each pass over the edges polls from its first, so that a cancel is also
+    // noticed between the steps of one large part.
+    for (std::uint32_t e = 0; e < part.size(); ++e) {
+        g.Poll(e);
         if (part[e].a == part[e].b && part[e].line.Size() < 3)
             kept[e] = false;
+    }
     LineworkFaces faces = TraceFaces(g, part, kept);
     bool bridges = false;
-    for (std::uint32_t e = 0; e < part.size(); ++e)
-        if (kept[e] && faces.face[2 * e] == faces.face[2 * e + 1]) {
-            kept[e] = false;
-            if (faces.area[faces.face[2 * e]] < 0)
-                g.MarkDangling(part[e]);
-            else
-                g.insidePiece[part[e].piece] = true;
-            bridges = true;
-        }
+    for (std::uint32_t e = 0; e < part.size(); ++e) {
+        g.Poll(e);
+        if (!kept[e] || faces.face[2 * e] != faces.face[2 * e + 1])
+            continue;
+        kept[e] = false;
+        if (faces.area[faces.face[2 * e]] < 0)
+            g.MarkDangling(part[e]);
+        else
+            g.insidePiece[part[e].piece] = true;
+        bridges = true;
+    }
     if (bridges)
         faces = TraceFaces(g, part, kept);
     if (DropInsideLines(g, part, kept, faces)) {
@@ -56,9 +64,11 @@
         OddRuleOutlines(g, part, kept, which);
         return;
     }
-    for (std::uint32_t e = 0; e < part.size(); ++e)
+    for (std::uint32_t e = 0; e < part.size(); ++e) {
+        g.Poll(e);
         if (kept[e] && !faces.Outer(e))
             g.insidePiece[part[e].piece] = true;
+    }
     // The outer boundaries, walked again in their own order, reversed into
     // counter-clockwise outlines.
     std::vector<std::vector<std::pair<std::uint32_t, bool>>> walks(faces.area.size());
@@ -95,6 +105,8 @@
         stack.push_back(start);
         while (!stack.empty()) {
             const std::uint32_t n = stack.back();
+            // Each node comes off the stack once: its number counts for the poll.
+            g.Poll(n);
             stack.pop_back();
             odd = odd || g.degree[n] % 2;
             for (std::uint32_t i : g.adjacency[n]) {
@@ -133,7 +145,9 @@
     if (!(tolerance > 0) || !std::isfinite(tolerance)) {
         // Without a tolerance no two ends meet: only pieces drawn closed close.
         LineworkRegions result;
-        for (CPolyline& piece : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            linework::PollLinework(progress, i);
+            CPolyline& piece = pieces[i];
             if (piece.Size() < 2)
                 continue;
             if (piece.Size() > 2 && piece.First() == piece.Last())
